The scan latency figures time a program from the very first scan after its launch. That scan also pays for whatever the program does only once, so it can inflate the high percentiles. When variants run beside the floor, the comparison is also uneven: each variant is launched anew for every block, while the floor is launched once.

Let each program take a few untimed scans after its launch, before its latencies count. For the HTTP comparison, do this for both ways of sending. The number of timed scans must stay the same; a somewhat longer run is acceptable.

The latency figures all rest on timedScan, which measures from the send to the Enter that the sink records. In scanLatencies, blockLatencies and httpLatencies, the first call for a program follows directly after its phone connects, and the result goes straight into the vector that is summarised. The first paste of a fresh process probably costs more than later ones, because code pages are touched for the first time and the clipboard is used for the first time. Nothing separates that one-time cost from the steady latency that the figures are meant to show.

The effect is worst in blockLatencies. The floor runs throughout, while each variant is started again for every block. With 10 blocks of 20 scans, a variant's 200 samples contain 10 that are the first after a launch. The floor's samples beside the first variant contain one such scan, and those beside later variants contain none. Ten of 200 is 5 %, which is enough to reach p99 and high. The comparison with the floor therefore partly measures how often each side was launched.

I want a small warmUp helper that sends a fixed number of codes and leaves their latencies out of every figure. Three scans should be enough: the first pays the one-time costs, and the other two let things settle. The count becomes a named constant, WarmUpScans, so it can be changed in one place. I keep it local to this file because the function signatures are declared in the header, and callers should not have to pass anything new.

The obvious alternative is to drop the first few entries of each latency vector. In blockLatencies that would need the boundaries of every block within the vector. It would also shrink the sample below the number of scans the caller asked for. Sending extra scans avoids both problems: scansEach and scansPerBlock still count timed scans, and the summaries rest on as many measurements as before, as long as every Enter arrives.

The helper takes a callable instead of a TestClient, because an HTTP scan is more than a send. The code has to be wrapped in a GET request, and the answer has to be read afterwards so that it does not pile up in the socket. In httpLatencies I therefore move the body of one scan into a lambda, scanBy, which the warm-up and the timed loop share. It returns the latency and reads the answer after the timing has ended, as the loop does now. Both ways need warming up: raw scans alone would leave the first HTTP request cold.

The warm-up codes must not be mistaken for timed ones. scanLatencies compares lastPaste with the code it has just sent, so a reused code could hide a missing paste. Timed codes in these functions start with "69012345", so the warm-up uses "69012344" followed by 10000 and upward. The same three warm-up codes recur after each launch and, in httpLatencies, once for each way of sending. The comment in blockLatencies that no code repeats must therefore speak of timed codes only.

Pacing matters too, because the program suppresses scans that follow one another too closely. The HTTP loop already waits 350 ms to stay outside the 0.3 s of the address, so warmUp pauses 350 ms after every scan, including its last. The first timed scan is then also clear of the window. In httpLatencies the raw warm-up begins only after the HTTP one has finished its final pause, and each code differs from the one before it.

Take scanLatencies(200). Today i = 0 sends "6901234510000" to the program as its first scan, and that latency is the first sample of the program's figure. After the change the program first receives "6901234410000", "6901234410001" and "6901234410002", then the two floors receive the same three codes, and only then does "6901234510000" go out and count. The program still has 200 timed scans. In httpLatencies(100), the request for "6901234510000" is now the seventh scan of the run instead of the first.

The floor in blockLatencies needs its own warm-up before the first block, and the sink has to hold the focus by then. At present takeFocus is called inside the loop, so I call it once more when floorPhone exists. Each variant warms up after its own phone connects, in every block. If a warm-up Enter does not come in time, timedScan returns nothing after 5 s and the run goes on, just as it does for a timed scan. The cost is at least 1,050 ms of pauses per warm-up, so scanLatencies gains a little over 3 s and block runs gain a little over 1 s per launch.

A check should pin down that warm-up latencies never enter a summary, that the number of timed scans still equals what the caller asked for, and that wrongPastes is judged only on timed codes. For blocks beside a floor, it should confirm that the floor warms up once and each variant after each launch. For HTTP, it should confirm that every warm-up answer is read before the next request, so that a leftover answer is not taken for a later one.

@@ -48,6 +48,21 @@
     return sink.lastEnterAt - sentAt;
 }
 
+// The scans a program takes after its launch before its latencies count: the first ones also pay
+// for what it does only once.
+constexpr int WarmUpScans = 3;
+
+// Hands the warm-up codes to scan, one after another; what scan measures is left out of every
+// figure.
+template <typename Scan>
+void warmUp(Scan scan) {
+    for (int i = 0; i < WarmUpScans; ++i) {
+        // "6901234410000" upward: never one of the timed codes, which begin with 69012345.
+        scan("69012344" + std::to_string(10000 + i));
+        pause(350);  // outside the suppression window, also for the first timed scan
+    }
+}
+
 }  // namespace
 
 Latencies scanLatencies(int scansEach) {
@@ -61,9 +76,11 @@
     const int ports[] = {ScanPort, 1301, 1302};
     std::unique_ptr<TestClient> phones[3];
     for (int i = 0; i < 3; ++i) phones[i] = connectWhenListening(ports[i]);
+    for (const auto& phone : phones)
+        warmUp([&](const std::string& code) { timedScan(sink, *phone, code); });
     std::vector<double> latencies[3];
     Latencies result;
-    // Round robin: with scansEach = 2 there are six scans, sent to targets 0, 1, 2, 0, 1, 2.
+    // Round robin: with scansEach = 2 there are six timed scans, sent to targets 0, 1, 2, 0, 1, 2.
     for (int i = 0; i < scansEach * 3; ++i) {
         const int which = i % 3;
         // Each i gives a distinct code: i = 0 gives "6901234510000", i = 1 gives "6901234510001".
@@ -92,8 +109,14 @@
     }
     std::vector<std::vector<double>> latencies(variants.size()), floorLatencies(variants.size());
     EnterSink sink;
+    if (floorPhone) {
+        // Once is enough for the floor, which is launched once; the variants warm up in each block.
+        sink.takeFocus();
+        warmUp([&](const std::string& code) { timedScan(sink, *floorPhone, code); });
+    }
     int scan = 0;
-    // scan is shared by both phones and every variant, so no code repeats across the whole run.
+    // scan is shared by both phones and every variant, so no timed code repeats across the whole
+    // run; only the warm-up codes do.
     const auto scanInto = [&](TestClient& phone, std::vector<double>& into) {
         if (const auto latency = timedScan(sink, phone, "69012345" + std::to_string(10000 + scan++)))
             into.push_back(*latency);
@@ -106,6 +129,8 @@
             program.waitForWindow();
             sink.takeFocus();
             const auto phone = connectWhenListening(ScanPort);
+            // The variant is freshly launched in every block, so it warms up in every block.
+            warmUp([&](const std::string& code) { timedScan(sink, *phone, code); });
             // With the floor present, 160 ms before and after its scan keeps the program's own
             // pace at 320 ms plus the floor's latency.
             for (int i = 0; i < scansPerBlock; ++i) {
@@ -151,15 +176,12 @@
     sink.takeFocus();
     const auto raw = connectWhenListening(ScanPort);
     const auto http = connectWhenListening(HttpPort);
-    std::vector<double> latencies[2];
-    // Even i goes by HTTP and odd i raw, so latencies[0] is HTTP and latencies[1] is raw.
-    for (int i = 0; i < scansEach * 2; ++i) {
-        const std::string code = "69012345" + std::to_string(10000 + i);
-        const bool byHttp = i % 2 == 0;
+    // One scan, by HTTP or raw: its latency, or nothing when its Enter did not come in time.
+    const auto scanBy = [&](bool byHttp, const std::string& code) {
         // A GET request with the code as the content query parameter, sent on the one kept
         // connection.
         const std::string bytes = byHttp ? "GET /?content=" + code + " HTTP/1.1\r\nHost: pc\r\n\r\n" : code;
-        if (const auto latency = timedScan(sink, byHttp ? *http : *raw, bytes)) latencies[byHttp ? 0 : 1].push_back(*latency);
+        const auto latency = timedScan(sink, byHttp ? *http : *raw, bytes);
         if (byHttp) {
             // The answer is read, untimed, so that it never fills the socket.
             waitUntil([&] {
@@ -171,6 +193,17 @@
                        recv(http->get(), answer, sizeof answer, 0) > 0;
             }, 5000);
         }
+        return latency;
+    };
+    // Both ways warm up: raw scans alone would leave the first HTTP request cold.
+    for (const bool byHttp : {true, false})
+        warmUp([&](const std::string& code) { scanBy(byHttp, code); });
+    std::vector<double> latencies[2];
+    // Even i goes by HTTP and odd i raw, so latencies[0] is HTTP and latencies[1] is raw.
+    for (int i = 0; i < scansEach * 2; ++i) {
+        const std::string code = "69012345" + std::to_string(10000 + i);
+        const bool byHttp = i % 2 == 0;
+        if (const auto latency = scanBy(byHttp, code)) latencies[byHttp ? 0 : 1].push_back(*latency);
         pause(350);  // outside the 0.3 s of the address
     }
     return {summarise(std::move(latencies[0])), summarise(std::move(latencies[1]))};
